The segmentation tests say little about what gets cut. Most runs use only 16 kHz, so a duration fixed in samples for that rate would pass. No test looks at where a final segment begins or ends, and the check for a partial after the 20 s cut passes even if no partial arrives.

The tests should exercise cutting at 8, 16, 44.1 and 48 kHz. They should pin the ranges of partials and finals, show that consecutive segments neither overlap nor skip audio, and fix the partial schedule on both sides of a cut. Existing checks must keep their strength.

The `Recording` helper already takes a rate and feeds the segmenter `m_rate / 20` samples per tick, yet the tests that use it construct it with 16000. The two tests that drive a `Segmenter` directly do the same, and they have 800 samples per tick or 16000 * 300 samples written into them. The timing rules are therefore exercised at one rate only, although the constructor accepts any.

That leaves a concrete hole. Suppose the 20 s rule were written as 320000 samples instead of being derived from the rate. At 16000 Hz a tick is 800 samples, 400 ticks are 320000 samples, and the present check for 400 passes. At 48000 Hz a tick is 2400 samples, so the same fault would cut at tick 134, the first multiple of 2400 that reaches 320000. With the new lines the same expectation of 400 runs at 48000 Hz and fails with 134, which points straight at the cause.

The second gap is the range. `Segmenter::Decision` carries `from` and `to`, and its header says they are the segment's range for `Partial` and `Final`. The present tests read `decision.from` for partials and read `to` nowhere. For a final they look only at `cut`. A final that begins too late would lose speech, and one that begins too early would have it transcribed twice, and neither would show up here.

The third gap is in the partial test. Its last loop runs ticks 402 to 420 and expects 410 only inside an `if` on `Cut::Partial`. If the segmenter stopped giving partials after a cut, the body would never run and the test would pass. Tick 401 is also loose: a partial there lands in `partial_ticks` with the accepted start of 320000, but only the first two entries of that vector are compared.

I want each rate to report on its own, so I use a parameterised suite rather than a loop over rates inside every test. With a loop, an `ASSERT` that fails at the first rate would hide the others, and each message would need the rate added by hand. `PrintToStringParamName` puts the rate into the test name, so a failure already says which rate it belongs to. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the parameterised tests need a suite beside `Segmenter`.

The rates are 8000, 16000, 44100 and 48000. All divide by 20, so the tick is exactly 50 ms and tick counts carry over unchanged: 400 ticks are 20 s, 120 ticks are 6 s, and ten ticks are the window. A rate such as 22050 would give 1102.5 samples per tick, the helper would truncate it, and the counts would drift for a reason that has nothing to do with the segmenter. I leave such rates out and say why in a comment.

The literal check of the 44100 Hz constants stays as it is, because hand-written numbers are a good anchor. Beside it I state the same three constants in ticks for every rate: 10 for the window, 8 for the step and 6000 for the limit. At 48000 Hz that means 24000, 19200 and 14400000 samples.

The recording helper is the natural place to remember results. It sees every decision, so it can keep the ranges of the finals and the ticks of the partials, and a test can then compare a whole run with one expected vector. An extra cut, a missing cut and a shifted cut all fail that comparison, whereas a check on selected elements can miss some of them. `tick` still returns the decision, so the tests that inspect one tick keep working in the same way.

For uninterrupted speech I keep the expectation of 400 and then play 800 more ticks. The finals should be three ranges of 400 ticks each, every one starting where the previous one ended. At 44100 Hz a tick is 2205 samples, so the first range is 0 to 882000 and the second is 882000 to 1764000. The present test stops at the first cut and never asks for a range.

Pauses need more care. The exact tick at which a pause becomes quiet depends on the level threshold, and the existing check allows up to ten ticks for it. I do not want to freeze that threshold by accident. The new test with two pauses therefore only requires each cut to fall within the first ten ticks of its pause, and then requires the next range to begin exactly where the cut fell. The closing `final_range` must start at the end of the second final and run to the length of the recording, so the three ranges together cover everything once.

The short recording in the pause test also gets an ending. Today it shows that 3 s of speech and 2.5 s of pause give no final, which would also hold if that pause could never cut. Letting the pause continue should give the final at tick 120, the first tick at which the uncut audio reaches 6 s. The test with a loud first part already expects a cut at exactly 120 ticks of uncut audio, so the same boundary should apply here.

The partial schedule can be written out in full. The first partial comes at tick 10, then one follows every eight ticks, which gives 394 as the last before the cut at 400. After the cut the window has to fill again, so the next is at 410 and the one after it at 418. Comparing the complete list rejects a partial at 401 and rejects silence after the cut. Each partial's range must also end at the newest sample, which I take from the header's description of the range, since the segmenter is handed the whole recording so far.

For stopping, I add the ordinary case beside the empty one: five ticks after a cut, the final range should run from the cut to the current length. For the limit, the tick before 300 s must not answer `Limit`, while a recording of exactly 300 s still must. I use a separate segmenter for the earlier length, so that the check at exactly 300 s is still made on a segmenter that has made no cut. The silent buffer grows to 14400000 floats at 48000 Hz, about 58 MB, which is acceptable for a test that frees it straight away.

What remains to be checked by running the suite is the level comparison at the new rates. The sine advances 0.06 radians per sample, so even the 4000-sample window at 8000 Hz holds about 38 periods, and its level should barely vary from tick to tick. Speech should therefore not be mistaken for a pause at any of the four rates. No behaviour of the program changes, because only expectations about it do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nivora::dictation {
@@ -86,7 +88,10 @@
     EXPECT_EQ(resample_to_16k(44100, ramp, 0, 441)[1], (2.0f + 3.0f + 4.0f) / 3.0f);
 }
 
-// Ticks of R/20 samples: speech is a 0.5 sine, a pause is silence.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Ticks of R/20 samples: speech is a 0.5 sine, a pause is silence. The range of every final and
+// the tick of every partial are kept, so that a test can compare a whole run at once.
 class Recording {
 public:
     explicit Recording(std::uint32_t rate) : m_rate(rate), m_segmenter(rate) {}
@@ -103,7 +108,17 @@
                                        : 0.0f);
         }
         ++m_ticks;
-        return m_segmenter.tick(m_samples.data(), m_samples.size());
+        const auto decision = m_segmenter.tick(m_samples.data(), m_samples.size());
+        if (decision.cut == Segmenter::Cut::Final)
+            m_finals.emplace_back(decision.from, decision.to);
+        else if (decision.cut == Segmenter::Cut::Partial)
+            m_partial_ticks.push_back(m_ticks);
+        return decision;
+    }
+    void play(bool speech, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick(speech);
     }
     // Ticks until the first final; answers the tick count or 0.
     int ticks_to_final(bool speech, int limit)
@@ -116,6 +131,10 @@
     }
     Segmenter& segmenter() { return m_segmenter; }
     std::size_t length() const { return m_samples.size(); }
+    // The length of the recording after that many ticks.
+    std::size_t end_of(int tick) const { return m_rate / 20 * static_cast<std::size_t>(tick); }
+    const std::vector<Range>& finals() const { return m_finals; }
+    const std::vector<int>& partial_ticks() const { return m_partial_ticks; }
 
 private:
     std::uint32_t m_rate;
@@ -123,6 +142,8 @@
     std::vector<float> m_samples;
     std::size_t m_index = 0;
     int m_ticks = 0;
+    std::vector<Range> m_finals;
+    std::vector<int> m_partial_ticks;
 };
 
 TEST(Segmenter, ConstantsFollowTheRate)
@@ -134,27 +155,49 @@
     EXPECT_EQ(at_44k.limit(), 13230000u);
 }
 
-TEST(Segmenter, SpeechWithoutPauseIsCutAtTwentySeconds)
-{
-    Recording recording(16000);
+// The segmenter counts in samples but its rules are in seconds, so they are checked at several
+// rates. Each rate divides by 20, which makes a tick exactly 50 ms.
+class SegmenterAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SegmenterAtRate, ::testing::Values(8000u, 16000u, 44100u, 48000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SegmenterAtRate, ConstantsAreWholeTicks)
+{
+    // 0.5 s of window, 0.4 s of step and a limit of 300 s, in ticks of 50 ms.
+    const std::size_t tick = GetParam() / 20;
+    const Segmenter segmenter(GetParam());
+    EXPECT_EQ(segmenter.window(), 10 * tick);
+    EXPECT_EQ(segmenter.step(), 8 * tick);
+    EXPECT_EQ(segmenter.limit(), 6000 * tick);
+}
+
+TEST_P(SegmenterAtRate, SpeechWithoutPauseIsCutEveryTwentySeconds)
+{
+    Recording recording(GetParam());
     // A tick is 50 ms, so 400 ticks are 20 s. The bound of 500 lets a late cut show up as its own
     // number instead of 0.
-    EXPECT_EQ(recording.ticks_to_final(true, 500), 400);
-}
-
-TEST(Segmenter, APauseCutsOnlyAfterSixSeconds)
-{
-    Recording early(16000);
-    for (int i = 0; i < 60; ++i)
-        early.tick(true);        // 3 s
+    ASSERT_EQ(recording.ticks_to_final(true, 500), 400);
+    // Two more cuts: each final starts at the sample where the one before it ended.
+    recording.play(true, 800);
+    EXPECT_EQ(recording.finals(),
+              (std::vector<Range>{Range(0, recording.end_of(400)),
+                                  Range(recording.end_of(400), recording.end_of(800)),
+                                  Range(recording.end_of(800), recording.end_of(1200))}));
+}
+
+TEST_P(SegmenterAtRate, APauseCutsOnlyAfterSixSeconds)
+{
+    Recording early(GetParam());
+    early.play(true, 60); // 3 s
     // 60 + 50 ticks make 110, or 5.5 s, which is still under the 6 s a segment needs before a
     // pause may end it.
     for (int i = 0; i < 50; ++i) // to 5.5 s of pause: still no cut
         EXPECT_NE(early.tick(false).cut, Segmenter::Cut::Final) << "tick " << i;
-
-    Recording late(16000);
-    for (int i = 0; i < 140; ++i)
-        late.tick(true); // 7 s
+    EXPECT_EQ(early.ticks_to_final(false, 20), 120) << "the same pause cuts once 6 s are reached";
+
+    Recording late(GetParam());
+    late.play(true, 140); // 7 s
     int ticks = 0;
     Segmenter::Cut cut = Segmenter::Cut::None;
     // The window is ten ticks long, so after ten silent ticks it holds no speech at all. Running
@@ -167,23 +210,48 @@
     EXPECT_LE(ticks, 10) << "the last half second falls quiet within ten ticks";
 }
 
-TEST(Segmenter, TheLoudestWindowSpansTheWholeRecording)
+TEST_P(SegmenterAtRate, FinalsAndTheStopRangeCoverTheRecordingOnce)
+{
+    Recording recording(GetParam());
+    // Twice 7 s of speech and 1 s of pause, then 1.5 s of speech that only the stop ends.
+    for (int i = 0; i < 2; ++i) {
+        recording.play(true, 140);
+        recording.play(false, 20);
+    }
+    recording.play(true, 30);
+    ASSERT_EQ(recording.finals().size(), 2u);
+    const Range first = recording.finals()[0];
+    const Range second = recording.finals()[1];
+    // The pauses begin after ticks 140 and 300. The exact tick of a cut depends on the level
+    // threshold, so only its bounds are checked; the next range has to start right there.
+    EXPECT_EQ(first.first, 0u);
+    EXPECT_GT(first.second, recording.end_of(140));
+    EXPECT_LE(first.second, recording.end_of(150));
+    EXPECT_EQ(second.first, first.second);
+    EXPECT_GT(second.second, recording.end_of(300));
+    EXPECT_LE(second.second, recording.end_of(310));
+    EXPECT_EQ(recording.segmenter().final_range(recording.length()),
+              Range(second.second, recording.length()));
+}
+
+TEST_P(SegmenterAtRate, TheLoudestWindowSpansTheWholeRecording)
 {
     // Loud audio until the 20 s cut, then steady quiet audio: measured against the loud start,
     // the quiet part is a pause and cuts at 6 s. Against its own segment it would run to 20 s.
-    Segmenter segmenter(16000);
+    const std::size_t tick_samples = GetParam() / 20;
+    Segmenter segmenter(GetParam());
     std::vector<float> samples;
     int cuts = 0;
     for (int tick = 1; tick <= 400; ++tick) {
-        // Every tick is 800 samples at a constant magnitude of 0.9, so no window in this part is
-        // quieter than another.
-        samples.insert(samples.end(), 800, tick % 2 ? 0.9f : -0.9f);
+        // Every tick has a constant magnitude of 0.9, so no window in this part is quieter than
+        // another.
+        samples.insert(samples.end(), tick_samples, tick % 2 ? 0.9f : -0.9f);
         if (segmenter.tick(samples.data(), samples.size()).cut == Segmenter::Cut::Final) ++cuts;
     }
     ASSERT_EQ(cuts, 1);
     int final_at = 0;
     for (int tick = 1; tick <= 400 && !final_at; ++tick) {
-        samples.insert(samples.end(), 800, 0.05f);
+        samples.insert(samples.end(), tick_samples, 0.05f);
         if (segmenter.tick(samples.data(), samples.size()).cut == Segmenter::Cut::Final)
             final_at = tick;
     }
@@ -191,48 +259,54 @@
     EXPECT_EQ(final_at, 120);
 }
 
-TEST(Segmenter, PartialsNeedStepAndWindowAndNeverShareAFinalsTick)
-{
-    Recording recording(16000);
-    std::vector<int> partial_ticks;
-    for (int tick = 1; tick <= 401; ++tick) {
+TEST_P(SegmenterAtRate, PartialsNeedStepAndWindowAndNeverShareAFinalsTick)
+{
+    Recording recording(GetParam());
+    for (int tick = 1; tick <= 420; ++tick) {
         const auto decision = recording.tick(true);
         if (tick == 400) {
             EXPECT_EQ(decision.cut, Segmenter::Cut::Final);
         } else if (decision.cut == Segmenter::Cut::Partial) {
-            partial_ticks.push_back(tick);
-            // A partial starts where the uncut audio starts: 0 before the cut, and 400 * 800 =
-            // 320000 after it.
-            EXPECT_EQ(decision.from, tick < 400 ? 0u : 320000u);
+            // A partial is all of the uncut audio: from 0 before the cut and from the end of tick
+            // 400 after it, up to the newest sample.
+            EXPECT_EQ(decision.from, tick < 400 ? 0u : recording.end_of(400)) << "tick " << tick;
+            EXPECT_EQ(decision.to, recording.length()) << "tick " << tick;
         }
     }
-    ASSERT_GE(partial_ticks.size(), 2u);
-    EXPECT_EQ(partial_ticks[0], 10) << "0.5 s uncut";
-    // The step is eight ticks, so the second partial is due at 10 + 8 = 18.
-    EXPECT_EQ(partial_ticks[1], 18) << "0.4 s later";
-    for (int tick = 402; tick <= 420; ++tick) {
-        if (recording.tick(true).cut == Segmenter::Cut::Partial) {
-            EXPECT_EQ(tick, 410) << "0.5 s after the cut";
-            break;
-        }
-    }
-}
-
-TEST(Segmenter, StopRangesAndTheLimit)
-{
-    Segmenter segmenter(16000);
+    // The first partial needs 0.5 s of uncut audio, or ten ticks. The step is eight ticks, so the
+    // others follow at 18, 26 and so on, up to 394.
+    std::vector<int> expected;
+    for (int tick = 10; tick < 400; tick += 8)
+        expected.push_back(tick);
+    // After the cut the 0.5 s are needed again, and then the step counts from there.
+    expected.push_back(410);
+    expected.push_back(418);
+    EXPECT_EQ(recording.partial_ticks(), expected);
+}
+
+TEST_P(SegmenterAtRate, StopRangesAndTheLimit)
+{
+    Segmenter segmenter(GetParam());
     EXPECT_EQ(segmenter.final_range(1234), std::make_pair(std::size_t(0), std::size_t(1234)))
         << "a stop before the first tick sends everything";
 
-    Recording recording(16000);
+    Recording recording(GetParam());
     ASSERT_EQ(recording.ticks_to_final(true, 500), 400);
     const auto n = recording.length();
     // The range runs from the last cut to the given length; when the two are equal it is empty,
     // not an error.
     EXPECT_EQ(recording.segmenter().final_range(n), std::make_pair(n, n))
         << "a stop right after a cut sends an empty final";
-
-    std::vector<float> full(16000u * 300u, 0.0f);
+    recording.play(true, 5);
+    EXPECT_EQ(recording.segmenter().final_range(recording.length()), Range(n, recording.length()))
+        << "a later stop sends the audio since the cut";
+
+    std::vector<float> full(GetParam() * 300u, 0.0f);
+    // One tick short of 300 s there is still room. A segmenter of its own takes this tick, so
+    // that the one below stays without a cut.
+    Segmenter almost_full(GetParam());
+    EXPECT_NE(almost_full.tick(full.data(), full.size() - GetParam() / 20).cut,
+              Segmenter::Cut::Limit);
     // 300 s arrive in a single tick, and the limit wins although this segmenter has made no
     // earlier cut.
     EXPECT_EQ(segmenter.tick(full.data(), full.size()).cut, Segmenter::Cut::Limit);
